The live portrait test says several things more than once. The bounds of the picture's central square are spelled out separately for rows and columns, its area is counted pixel by pixel although it is fixed, and the rule for lit skin sits inside the same loop. Each check on a character also has to append the character's name by hand, so a new check can easily fail anonymously. State each of these once, with the same checks, threshold and cases. It is fine if a failure shows the character's name as trace context instead of in the message.

LitSkinShare does three jobs in one nested loop: it chooses the central square of the picture, it decides whether a pixel is lit skin, and it counts both the skin pixels and the visited pixels. The test body then repeats `<< c.name` on each of its three checks. None of this gives a wrong answer today. The cost is that someone who adjusts the sampled area or adds a check has to keep several copies in step.

The bounds are the clearest duplication. The expressions `kSize / 4` and `kSize * 3 / 4` appear once for y and once for x, and the two pairs must agree because the comment promises a square. Since kSize is a compile-time constant, the bounds can be constants beside it. I name them kMiddleBegin and kMiddleEnd, and derive kMiddleSide from their difference. The sampled square and the divisor then come from the same two values and cannot drift apart.

With the side known, the running counter `all` has no purpose. For kSize 168 the bounds are 42 and 126, so the side is 84 and the loop visits 84 times 84 pixels, which is 7056. The present code reaches 7056 by incrementing `all` once per pixel, while the new code divides by `kMiddleSide * kMiddleSide`, which is the same number. The numerator is still converted to double before the division, so the share is identical for any picture. The 0.4 threshold still needs at least 2823 skin pixels to pass.

The colour rule deserves its own function, because the comment above LitSkinShare mostly explains that rule and not the averaging. I move the condition unchanged into IsLitSkin. A pixel of 0xFFDCAA82 has red 220, green 170 and blue 130, so it counts as skin both before and after. The portrait's clear colour, 0x00505050, has 80 in all three channels, so it fails the `r > 200` comparison both before and after. The comparisons stay strict: a red value of exactly 200 is still rejected, and so is a pixel whose red equals its green.

For the names, a SCOPED_TRACE at the top of the loop body fits better than a message on each check. GoogleTest attaches the trace to any failure raised while the scope is alive, so the two ASSERT_EQ checks and the EXPECT_GT all carry the character's name without further work. A check added to the loop later gets it too. The visible difference is in the failure output only: the name moves from the assertion's message to the trace section below it. The trace ends with each iteration, so the second character's failure never shows the first one's name.

I considered moving the whole character set-up and rendering into a fixture helper. It would have only one caller, and the ASSERT_EQ checks inside it would return from the helper alone, so the test would need an extra guard to stop as it does now. It would also invite creating the random generator anew for each character, whereas both characters now draw from one generator seeded with 7. Turning the cases into a parameterised test would change the test's name, which a filter might rely on. Neither is worth it for two cases, so the drawing sequence stays where it is.

The order of the checks matters and I keep it. The head count is asserted before the texture is read, and the pixel count is asserted before LitSkinShare indexes the vector. ReadTargetTexture answers an empty vector when the surface cannot be read, so that second assertion is what keeps the indexing within bounds. Both remain fatal, and the share remains an EXPECT_GT, so a dim first portrait still lets the second one be examined.

No new include is needed, since SCOPED_TRACE comes from the GoogleTest header that the test's macros already use. The existing test is the right pin for this work: it should give the same verdict for both characters, because the pixels, the rule, the area and the threshold are all the same. I do not add a separate test for IsLitSkin, because the condition is carried over as it stands and the portrait check already exercises it.

@@ -31,6 +31,12 @@
 constexpr int32_t kScreenPreset = 0;
 constexpr int32_t kHeadSlot = 1;
 
+// The picture's central half: a square of half its side, the same bounds
+// for rows and columns.
+constexpr int32_t kMiddleBegin = kSize / 4;
+constexpr int32_t kMiddleEnd = kSize * 3 / 4;
+constexpr int32_t kMiddleSide = kMiddleEnd - kMiddleBegin;
+
 // The demo's data folder as a data root (backslashes, as the game writes).
 std::string DataRoot() {
   std::string root = std::string(KST_DEMO_PACKAGES_DIR) + "/data/bin_win32";
@@ -38,21 +44,23 @@
   return root + "\\";
 }
 
-// The share of the picture's central half (a square of half its side) that
-// is lit skin: red above 200, red over green over blue. The demo's light
-// skins under the screen's warm key light are; their hair, and the far side
-// of a head seen from within, are not.
+// Whether a pixel (0xAARRGGBB) is lit skin: red above 200, red over green
+// over blue. The demo's light skins under the screen's warm key light are;
+// their hair, and the far side of a head seen from within, are not.
+bool IsLitSkin(uint32_t pixel) {
+  const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+  return r > 200 && r > g && g > b;
+}
+
+// The share of the picture's central half that is lit skin.
 double LitSkinShare(const std::vector<uint32_t>& pixels) {
-  int32_t skin = 0, all = 0;
-  for (int32_t y = kSize / 4; y < kSize * 3 / 4; ++y) {
-    for (int32_t x = kSize / 4; x < kSize * 3 / 4; ++x) {
-      const uint32_t pixel = pixels[static_cast<size_t>(y * kSize + x)];
-      const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
-      skin += r > 200 && r > g && g > b ? 1 : 0;
-      ++all;
+  int32_t skin = 0;
+  for (int32_t y = kMiddleBegin; y < kMiddleEnd; ++y) {
+    for (int32_t x = kMiddleBegin; x < kMiddleEnd; ++x) {
+      skin += IsLitSkin(pixels[static_cast<size_t>(y * kSize + x)]) ? 1 : 0;
     }
   }
-  return static_cast<double>(skin) / all;
+  return static_cast<double>(skin) / (kMiddleSide * kMiddleSide);
 }
 
 class PortraitGl : public ::testing::Test {
@@ -88,6 +96,7 @@
     int32_t gender;
   };
   for (const Case& c : {Case{"Brann Tolle", 60, 0}, Case{"Cora Lind", 61, 1}}) {
+    SCOPED_TRACE(c.name);
     Logic::KS::CCharacterDefinition definition(c.name, 0);
     definition.portrait = c.portrait;
     definition.gender = c.gender;
@@ -97,12 +106,12 @@
     portrait.SetLightingPreset(kScreenPreset);
     portrait.SetCharacter(s_portraits, character);
     portrait.Render(s_portraits, 0.0f);
-    ASSERT_EQ(portrait.GetHeadCount(), 1) << c.name;
+    ASSERT_EQ(portrait.GetHeadCount(), 1);
     const std::vector<uint32_t> pixels = dsp_test::ReadTargetTexture(*portrait.GetTexture());
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize)) << c.name;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
     // The face fills half the middle or more; drawn inside out (the near
     // side of the skull culled), a tenth of it was.
-    EXPECT_GT(LitSkinShare(pixels), 0.4) << c.name;
+    EXPECT_GT(LitSkinShare(pixels), 0.4);
   }
 }
 
